The istream baseline for opening a million lines only works if another benchmark has run first and left velmora-bench.vmd in the temporary directory. Run alone with a benchmark filter, it finds no file, or silently times a stale one from an earlier run. The file also stays in the temporary directory after the program ends. The save, open and baseline benchmarks should each run alone and in any order, the open and the baseline always reading a freshly written file, and none leaving it behind. If that file cannot be written, the two reading benchmarks should say so.

BM_OpenMillionLines_IstreamBaseline goes straight into its timed loop and opens `path()` for reading, yet it never creates that file. The file exists only because BM_OpenMillionLines writes it in a block ahead of its own loop, or because BM_SaveMillionLines writes it inside its loop. So the baseline depends on registration order and on which benchmarks the user selected, and nothing in its body states that dependency.

Consider a filter that selects only BM_OpenMillionLines_IstreamBaseline. With a clean temporary directory, `std::ifstream in(path(), std::ios::binary)` opens a file that does not exist, so there is nothing to read and no useful baseline. If velmora-bench.vmd is still there from an earlier build, the stream opens without complaint and the benchmark times whatever that build wrote. The second case is worse, because the number looks valid although the data may not match what `million()` holds today. With the new lines, the same filter builds the text from `million()`, writes it before timing starts, and reads exactly those bytes in both situations.

The leftover file is the other half of the same problem. BM_SaveMillionLines ends after its last `fclose`, BM_OpenMillionLines has no cleanup around its setup block, and the file stays in the temporary directory. It is tempting simply to delete it at the end of the baseline, but that only moves the order dependency somewhere else: a run without the baseline would still leave the file behind. Ownership has to sit with each benchmark that uses the file.

I therefore want a small class, `MillionFile`, next to `path()`. Its constructor writes the million readings and its destructor removes the file. The open benchmark and the baseline each hold one for the length of the function, which makes them independent of each other and guarantees removal on every way out, including an early return. Copying the setup block into the baseline and adding a remove call to both would also work, but it would duplicate the writing and the failure handling, and the two copies could drift apart when the point is that both loaders read the same file.

BM_SaveMillionLines does not need the class. Writing the file is the very thing it measures, so a prior write would be wasted, and its own writing stays as it is. It only needs to remove the file once its loop is over, outside the timed region. Nothing after it relies on the leftover any more, because both readers now write their own.

The present setup block streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable directory goes unnoticed at the point where it happens. The constructor closes the stream explicitly before it asks `good()`, because buffered data may only fail to reach the system during the close. When `written()` is false, the benchmark calls `SkipWithError` with "file not written" and returns before the loop, which the benchmark library permits once an error has been set. The message then names the real cause instead of a confusing load result.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole program over a cleanup detail. That is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one path would remove it twice. On systems that refuse to delete an open file the order is also right for the baseline: its `in` is local to one iteration and so is closed before the `MillionFile` goes.

The timings should keep their meaning. All of the new work happens before or after the `for (auto _ : state)` loops, and the path and the way the file's text is made are the same as now. There is no unit test to add for a benchmark program. What is worth checking by hand is each of the three benchmarks run alone through a filter, starting once with no file and once with a stale one, and then confirming that velmora-bench.vmd is gone afterwards.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/csv_file.h"
 #include "files/data_file.h"
@@ -47,6 +48,30 @@
 
 std::string path() { return (std::filesystem::temp_directory_path() / "velmora-bench.vmd").string(); }
 
+// The file of the million readings, written for one benchmark and removed after it, so that
+// every benchmark reading it can run alone and in any order.
+class MillionFile {
+ public:
+  MillionFile() {
+    std::string text;
+    dataFileText(million(), text);
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    m_written = out.good();
+  }
+  ~MillionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path(), ignored);
+  }
+  MillionFile(const MillionFile&) = delete;
+  MillionFile& operator=(const MillionFile&) = delete;
+  bool written() const { return m_written; }
+
+ private:
+  bool m_written = false;
+};
+
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -64,14 +89,15 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  std::filesystem::remove(path());
 }
 BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_OpenMillionLines(benchmark::State& state) {
-  {
-    std::string text;
-    dataFileText(million(), text);
-    std::ofstream(path(), std::ios::binary) << text;
+  const MillionFile file;
+  if (!file.written()) {
+    state.SkipWithError("file not written");
+    return;
   }
   for (auto _ : state) {
     const std::string bytes = readAll(path());
@@ -85,6 +111,11 @@
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_OpenMillionLines_IstreamBaseline(benchmark::State& state) {
+  const MillionFile file;
+  if (!file.written()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path(), std::ios::binary);
     std::vector<double> xs, ys;
